The suite does not pin what the speak button does when it is pressed in the quiet gap between two rings of a repeating alarm. Cover that the press ends the repeats without speaking, and that the next press tells the time again, so that neither role of the button can break unnoticed.

While an alarm repeats, the speak button has two jobs. Its label becomes "Stop alarm" and a press ends the repeats; afterwards it answers with the time again. The `AlarmStop` cases, instantiated with `StopWay::Button` among others, probably press it only while a ring is sounding. That leaves out the state in which no sound plays but further rings are pending. A program that decided between stopping and speaking by asking whether a sound is playing would pass during a ring, yet would speak the time in the gap and ring again later.

I want a separate test and not another `StopWay` value, because what differs here is the moment of the press, not the means of stopping. The same test can also press the button a second time, which shows that its ordinary role is really back and not just its label. Both presses go through a small fixture helper that schedules a click at a clock time and returns that time in virtual milliseconds, so the test can compare it with the start of the first word. The helper uses `MsAtClock`, which counts from the start of the run, so it has to be called after `StartAt`.

With `Alarm_Repeat=5` and the default alarm time of 07:00, the presses come at 07:02:00 and 07:03:00. The default ring lasts three seconds and the alarm is polled every 6,666 ms, so the first ring is over well before 07:02, and the second is not due until 07:05. The run lasts until 07:11, which leaves room for unwanted rings at 07:05 and 07:10.

The right outcome is one ring and four words, "it is seven oh three", with the first word no earlier than the second press. If the press at 07:02 spoke as well, there would be eight words. If it left the repeats alive, more than one ring would be recorded. At present nothing schedules these two presses, so neither mistake would show. The program itself should need no change, since `StopAlarm` is documented to stop both a ring under way and the repeats.

@@ -207,6 +207,13 @@
       for (const MenuItem& item : main->systemMenu->items) count += item.id == IDM_STOP_ALARM;
     return count;
   }
+  // Schedules a click on the speak button and returns its virtual time, to compare with the
+  // playbacks. The time is counted from the start of the run, so StartAt must come first.
+  int64_t ClickSpeakAt(int hour, int minute, int second) {
+    int64_t at = sim.MsAtClock(hour, minute, second);
+    sim.At(at, [this] { sim.Click(IDC_SPEAK); });
+    return at;
+  }
   // Empty until RingPath is called; until then Words would return every playback.
   std::string ring;
   // Read when the setup writes the wave file; a later change has no effect on the sound.
@@ -451,6 +458,21 @@
 INSTANTIATE_TEST_SUITE_P(EachWay, AlarmStop,
                          ::testing::Values(StopWay::Button, StopWay::SpaceKey, StopWay::EnterKey, StopWay::Menu));
 
+TEST_F(Extras, BetweenTwoRingsTheButtonFirstStopsTheRepeatsAndThenSpeaksAgain) {
+  SetUpAlarm("Alarm_Repeat=5\n");
+  StartAt(6, 59, 30);
+  // Nothing sounds at 07:02: the first ring is over and the second is not due before 07:05.
+  ClickSpeakAt(7, 2, 0);
+  int64_t askedAt = ClickSpeakAt(7, 3, 0);
+  // Late enough for the rings of 07:05 and 07:10, had the first click not ended the repeats.
+  sim.StopAtClock(7, 11, 0);
+  Run();
+  EXPECT_EQ(Rings().size(), 1u);
+  auto words = Words();
+  ASSERT_EQ(words.size(), 4u) << ::testing::PrintToString(Played());  // "it is seven oh three"
+  EXPECT_GE(words[0].startMs, askedAt);
+}
+
 TEST_F(Extras, TheStopButtonSpeaksTheLanguageWhereWeHaveTheWords) {
   SetUpAlarm("Alarm_Repeat=10\n");
   std::string text = SettingsText();
